A controller counts as up as long as any of its polled register blocks is answered. If only the source registers or only the active delay registers stop answering, for example with a steady exception reply, the agent keeps reporting the last voltages, frequencies or remaining time as if they were current. Source values and the active delay should each stop being reported once one of their own blocks has gone the usual three polling rounds without a valid reply. They should return when their registers have been read again, and listeners should be told when a reading goes away. Reachability itself must not change.

What I want to separate here is two questions that the class currently answers with one: is the controller answering, and is this particular reading still current. `sources()` returns values when `m_up` and `m_sourcesRead` are both true, and `activeDelay()` does the same with `m_delayRead`. Neither condition says when the registers behind the values were last read.

The cause is in how failures are counted. In `exchangeClosed`, a `Valid` outcome sets `m_lossesInRow` to 0 and calls `setUp(true)`, whichever block the reply belongs to. The limit next to it is four read blocks times `kStaleRounds`, so 12 failed exchanges in a row. If three blocks answer and the fourth never does, the counter goes to 1 and back to 0 in every round, and the limit is out of reach.

The read flag does not help either. The `DataRefreshed` handler sets `m_sourcesRead` from `m_sources->IsFresh()`, but it runs only when a block of the group has been decoded. `IsFresh()` means that every block has been decoded since the last `MarkStale()`. It does not mean that every block was decoded recently. Once both source blocks have been read, one of them can fall silent and the group still reports itself fresh.

Take a source whose A-N voltage was last read as 277.0 V, and assume that its voltage block then answers every poll with an exception while the other three blocks answer normally. Today `m_lossesInRow` alternates between 1 and 0, the controller stays up, and `sources()` returns 277.0 for as long as this lasts. With the new counting, that block's own count goes 1, 2, 3. At 3 the flag is cleared, `statusChanged` is emitted and `sources()` returns nothing, while `isUp()` is still true.

A full outage shows the second half of the problem. After 12 failed exchanges the controller goes down, and `sources()` returns nothing because of `m_up`. The first valid reply afterwards, even one for the event history, sets it up again, and nothing in that branch touches `m_sourcesRead`. The voltages from before the outage are therefore reported again until the source blocks come round. With one count per block, each of the four blocks has missed three polls by the twelfth failure, so both flags are already cleared when the controller comes back.

The information I need is already delivered. A `LinkExchange` carries the `winId` and `startingReg` of the request along with the outcome, and the manager accepts more than one observer. I therefore give the source group and the delay group an observer each, `GroupPollWatch`, which keeps one miss count per read block and calls a function when a count reaches the limit. The comparison assumes that `startingReg` and the `start` of a `ReadBlock` use the same 1-based numbering. Both are documented that way.

An obvious alternative is a single-shot timer that every `DataRefreshed` restarts. I decide against it for two reasons. The scan rate is automatic, so a time limit would have to be derived from the longest configured wait and would usually be far too generous. Also, `DataRefreshed` does not say which block was decoded, so the healthy source block would keep restarting the timer for the silent one. Counting polls per block avoids both and gives `kStaleRounds` the same meaning that it has for reachability.

I also leave the reachability rule alone. Marking the controller down because one block fails would be wrong, since it does answer, and it would take away the other readings with it. `exchangeClosed` keeps its logic and only gains a comment saying that any block's reply counts there. The event history gets no such watch, because its newest event is a past record and does not become false when the next poll fails.

When a source block reaches the limit, I call `m_sources->MarkStale()` as well as clearing `m_sourcesRead`. Without `MarkStale()`, the next refresh from the healthy source block would find `IsFresh()` still true and bring the old voltages straight back. With it, both blocks have to be decoded again before the values return. The delay is treated the same way, and its next refresh sets `m_delayRead` again.

The limit should fire once per run of misses. The count stops at the limit, so a block that stays silent calls the function a single time and the number cannot grow without bound. Two misses followed by a valid reply go 1, 2, 0 and leave the reading alone. `statusChanged` is emitted only if the flag was set, so a group that was never fully read makes no noise. A closed link resets the counts through `linkClosed`, so misses from one connection do not carry over into the next.

Lifetime needs some care. Each watch is a `QObject` child of the group that it follows, and it unregisters itself from the manager in its destructor. The group objects also have to go before the manager disconnects in `~ControllerWatch`. Disconnecting may close the open exchange as unanswered, which could be the third miss and would emit `statusChanged` from an object that is being destroyed. I therefore reset `m_sources` and `m_delay` right after the class removes itself as an observer and before `m_manager.Disconnect()`.

Callers will notice a few differences. `sources()` and `activeDelay()` can now be empty while the controller is up. The agent already tests the optional returned by `sources()`, and the metrics text fetches both optionals, so an empty result is a case that they know. During a complete outage the readings can disappear up to three requests before the controller is reported down, because a block's third miss falls somewhere in the last round of four. Listeners may then get an extra `statusChanged` or two. `GroupPollWatch` writes no log line.

The watch returns false from `wantsDetail()`, as it needs only the outcome, the WinID and the block. The manager then has no reason to read clocks or hand over bytes on its account. The work per exchange is one comparison of the WinID and a walk over at most a couple of blocks. That is short enough for a callback that runs inside the scan tick.

A test should answer every block once, then let only one source block fail. It should check that `sources()` still has values after two misses and is empty after the third, with `isUp()` true and `activeDelay()` unaffected. Answering the other source block must not bring the values back, while answering both must. A mirrored case for the delay block is worthwhile, and so is an outage of 12 failures followed by a single reply for the event history, after which `sources()` must still be empty. Destroying a connected watcher just before a third miss should emit nothing.

@@ -7,12 +7,22 @@
  * callbacks: a valid reply sets up, while enough failed exchanges in a row or a closed link set
  * down. start() opens the port, and after a failed open or lost port a single-shot timer retries
  * until stop().
+ *
+ * A reading also needs its own registers answered: a GroupPollWatch on the source group and one on
+ * the delay group drop the source values or the active delay once a block of theirs has gone
+ * kStaleRounds polls in a row without a valid reply, even while the replies to the other blocks keep
+ * the controller up.
  */
 #include "ControllerWatch.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "RecentEvents.h"
 #include "base/StringTable.h"
 #include "comm/SerialDeviceNames.h"
+#include "groups/CDataGroup.h"
 #include "groups/activetimedelay/C_M852_ActiveTimeDelay.h"
 #include "groups/sourceinfo/C_M852_SourceInfo.h"
 #include "net/TcpLinkDevice.h"
@@ -25,6 +35,62 @@
 constexpr qint16 kLastTimerCode = 50;
 constexpr qint16 kNoDelay = 0;
 constexpr qint16 kExerciseRun = 14;
+
+// Follows the polls of one data group and calls `onStale` when one of its read blocks has gone
+// `limit` polls in a row without a valid reply, however well the controller answers the others.
+//
+// A child of the group it follows, so it goes when the group goes; the manager must outlive both.
+// `onStale` runs inside the scan tick, once per run of misses: the block has to answer again before
+// it can be reported a second time.
+class GroupPollWatch final : public QObject, public IExchangeObserver {
+public:
+    GroupPollWatch(CDataGroup* group, CMsgManager* manager, int limit, std::function<void()> onStale)
+        : QObject(group),
+          m_manager(manager),
+          m_winId(group->WinID()),
+          m_limit(limit),
+          m_onStale(std::move(onStale)) {
+        for (const CDataGroup::ReadBlock& block : group->ReadBlocks())
+            m_blocks.push_back({block.start, 0});
+        m_manager->addExchangeObserver(this);
+    }
+
+    ~GroupPollWatch() override { m_manager->removeExchangeObserver(this); }
+
+    void exchangeClosed(const LinkExchange& exchange) override {
+        if (exchange.winId != m_winId) return;
+        for (Block& block : m_blocks) {
+            if (block.start != exchange.startingReg) continue;
+            if (exchange.outcome == ExchangeOutcome::Valid) {
+                block.misses = 0;
+            } else if (block.misses < m_limit && ++block.misses == m_limit) {
+                // The count stays at the limit until a valid reply, so this runs only once.
+                m_onStale();
+            }
+            return;
+        }
+    }
+
+    // Misses of one connection say nothing about the next.
+    void linkClosed() override {
+        for (Block& block : m_blocks) block.misses = 0;
+    }
+
+    // The outcome, the WinID and the block are enough.
+    [[nodiscard]] bool wantsDetail() const override { return false; }
+
+private:
+    struct Block {
+        qint32 start;  // 1-based, as LinkExchange::startingReg
+        int misses;    // polls in a row without a valid reply, at most m_limit
+    };
+
+    CMsgManager* m_manager;
+    qint32 m_winId;
+    int m_limit;
+    std::function<void()> m_onStale;
+    std::vector<Block> m_blocks;
+};
 
 }  // namespace
 
@@ -57,6 +123,23 @@
     m_sources = std::make_unique<C_M852_SourceInfo>(&m_manager);
     m_delay = std::make_unique<C_M852_ActiveTimeDelay>(&m_manager);
     m_recent = std::make_unique<RecentEvents>(&m_manager);
+    // A reading is dropped when a block of its own goes unanswered for kStaleRounds polls; the other
+    // blocks may well keep the controller up meanwhile. The groups own their watches. The event
+    // history needs none: its newest event is a past record and stays true.
+    new GroupPollWatch(m_sources.get(), &m_manager, kStaleRounds, [this] {
+        // Without MarkStale the next reply to the other source block would find the group still
+        // fresh and bring the old values back; now both blocks have to be decoded again.
+        m_sources->MarkStale();
+        if (!m_sourcesRead) return;
+        m_sourcesRead = false;
+        emit statusChanged();
+    });
+    new GroupPollWatch(m_delay.get(), &m_manager, kStaleRounds, [this] {
+        m_delay->MarkStale();
+        if (!m_delayRead) return;
+        m_delayRead = false;
+        emit statusChanged();
+    });
     // Sources count as read only while the group reports fresh; the delay counts as read after any
     // refresh.
     connect(m_sources.get(), &CDataGroup::DataRefreshed, this, [this] {
@@ -86,6 +169,11 @@
 
 ControllerWatch::~ControllerWatch() {
     m_manager.removeExchangeObserver(this);
+    // The watched groups go before the manager disconnects, and their watches with them: closing the
+    // open exchange could be a block's last allowed miss, and statusChanged must not be emitted from
+    // here.
+    m_sources.reset();
+    m_delay.reset();
     m_retry.stop();
     m_manager.Disconnect();
 }
@@ -156,6 +244,8 @@
     ++m_exchanges[std::size_t(exchange.outcome)];
     if (exchange.outcome == ExchangeOutcome::Valid) {
         m_lossesInRow = 0;
+        // A reply to any block counts, so one answered block is enough to stay up; whether the source
+        // values and the delay are still current is followed per block by their GroupPollWatch.
         setUp(true);
         return;
     }
@@ -187,6 +277,8 @@
 }
 
 std::optional<std::array<ControllerWatch::SourceValues, 2>> ControllerWatch::sources() const {
+    // m_sourcesRead, like m_delayRead for the active delay, is cleared again when the registers behind
+    // it stop answering, so a controller that is up may still have no source values to give.
     if (!m_up || !m_sourcesRead) return std::nullopt;
     std::array<SourceValues, 2> out;
     for (int s = 0; s < 2; ++s) {
